The tests for spoken-language names miss several mistakes. Over the catalog, the Russian and Ukrainian phrases are checked just by prefix and ending, so a phrase with a stray letter left before the ending passes, and so does a capitalised Russian one. The fixed tables name few languages, and the rule that turns Node's dictionary forms into phrases is untested where Node is missing. Please cover more languages by exact wording, catch those malformed phrases, check that catalog languages are named in English, German and French, and check that adding a region to the Russian, Ukrainian or German locale changes nothing, including for unknown codes in Russian and Ukrainian.

SpokenLanguage::name has to return words that read after "speaks". In Russian and Ukrainian that means a changed word, and in other locales the name as the locale writes it. The risky part is the changed word, because it has a stem and an ending that must meet at the right letter. So the main question is which wrong joins the current checks let through.

The catalog loop asks that the Russian phrase starts with "по-" and ends with "и", and that the Ukrainian one ends with "ою" and is lower case. Those conditions look at the outer letters and say nothing about the letter just before the ending. That letter is where a miscounted cut would show.

Take French in Ukrainian. The dictionary form is "французька" and the right phrase is "французькою". If the final letter were not dropped, the result would be "французькаою". It ends with "ою" and is lower case, so the present loop accepts it. With a further check that the phrase does not end with "аою", it fails and the message prints the word.

Russian has the same hole. The dictionary form "французский" must lose two letters to give "по-французски". If it loses just one, the result is "по-французскии", which starts with "по-" and ends with "и", so it passes today. Rejecting the ending "ии" catches it. The Russian phrase also has no lower-case check while the Ukrainian one does, so "по-Французски" would pass the loop as well. Adding the matching comparison with toLower closes that difference.

I considered replacing the two ending checks with one longer expected ending, but Russian does not have a single one. "по-английски" ends in "ски", while "по-немецки" ends in "цки". Refusing the specific leftover letters keeps the existing checks untouched and still works for a language added to the catalog later, which is the purpose the loop's own comment gives for checking shape.

Shape checks cannot tell one correct-looking word from another, so the tables should grow too. The Russian table has English, German, Chinese and Russian, and I add French, Spanish, Italian, Turkish and Ukrainian. The Ukrainian table has English, Ukrainian and Japanese, and I add German, French, Spanish, Russian and Turkish. All of these are regular adjectives in both languages, so the expected phrases follow from the rule the existing rows already show, and none of them depends on a spelling that is in dispute.

For the other locales there are four fixed examples today. I add "español" for Spanish in Spanish, "tedesco" for German in Italian and "French" for French in English. These are ordinary, settled names. The Italian and English rows also show that a locale's own capitalisation is kept, since one name is lower case and the other is not.

The function's documented behaviour is that a code the locale cannot name comes back unchanged. For a catalog language that would be a silent failure, because a user would see something like "fr" in place of a word. I therefore go over Catalog::languages() in English, German and French and expect a name that is neither empty nor equal to the code. I do not compare with the catalog's own English name. That text is maintained separately from the locale data, and whether the two agree for every entry would still have to be checked.

Regions are covered thinly. The Ukrainian rows use "uk_UA", while the Russian rows use bare "ru". A locale taken from a device usually carries a region, so choosing the form by exact comparison with "ru" would be an easy mistake to make, and these rows would not reveal it. The new test compares "ru" with "ru_RU", "uk" with "uk_UA" and "de" with "de_DE" for each catalog language. It compares two results of the same function, so it needs no further word list. I leave out Swiss and Austrian German, because a region there may have its own spelling for some names.

The unknown code "qqx" is currently tried in "en", "ru" and "uk". The comment there says that the code must stay bare in Russian and Ukrainian, without prefix or ending. That matters just as much with a region, so the list gains "ru_RU" and "uk_UA", and "de" as a second plain locale. With six locales in one loop, a failure that shows just the returned text is hard to place, so the check now also prints the locale.

The Node comparison converts what Node prints before it compares. For "ru" it lowers the case, drops two letters and adds the prefix and "и". For "uk" it lowers the case, drops one letter and adds "ою". This logic sits inside the loop, so it runs only when Node has answered. On a machine without the executable nobody would notice if the conversion itself were wrong, and where Node is present such a mistake would look like a fault in SpokenLanguage::name.

I move that conversion into a small function, afterSpeaks, with the same conditions and the same cuts, and the loop calls it. A separate test then feeds it fixed words. "немецкий" with "ru" must give "по-немецки", "італійська" with "uk" must give "італійською", and "Französisch" with "de" must come back as it is. For "немецкий" the steps are "немецк" after the cut and "по-немецки" after the prefix and ending, exactly as the inline code computes it now, so the Node comparison expects the same text as before.

It is tempting to send the whole catalog through Node as well. I decide against that, because Node carries its own locale data, whose version may differ from the data used by the program. An apostrophe or a spelling that changed between versions would then fail without any fault in the code. The fixed tables and the sharper shape checks give broader coverage without that dependency, so the set of pairs sent to Node stays as it is.

The description at the top of the file says the expectations come from three sides. Comparing a locale with and without its region is a fourth, so that text has to follow, and it should also say why the conversion has fixed words of its own. Nothing outside the tests changes, and the existing checks stay in place beside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the words shown for a language code in a given locale, and the language code taken from a
  * locale. Russian and Ukrainian get a form that follows a verb, while the other tested locales get
- * a plain name. The expectations come from three sides: fixed tables, the word endings over the
- * whole catalog, and names printed by a Node script and then converted to the same form. The Node
- * comparison is skipped where the executable is not found.
+ * a plain name. The expectations come from four sides: fixed tables, the word endings over the
+ * whole catalog, the same locale with and without its region, and names printed by a Node script
+ * and then converted to the same form. The conversion is also checked on fixed words, because the
+ * Node comparison is skipped where the executable is not found.
  */
 #include "KirunKit/setup/SpokenLanguage.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The form that follows "speaks", made from the dictionary form. For Russian, "немецкий" loses two
+// letters and becomes "по-немецки"; for Ukrainian, "італійська" loses one and becomes
+// "італійською". Names in other locales stay as they come.
+QString afterSpeaks(const QString& dictionaryName, const QString& locale)
+{
+    if (locale == u"ru")
+        return u"по-"_s + dictionaryName.toLower().chopped(2) + u'и';
+    if (locale == u"uk")
+        return dictionaryName.toLower().chopped(1) + u"ою"_s;
+    return dictionaryName;
+}
+
 TEST(SpokenLanguage, RussianAndUkrainianUseThePhraseAfterSpeaks)
 {
     const std::pair<QString, QString> russian[] = {
@@ -29,6 +42,11 @@
         { u"de"_s, u"по-немецки"_s },
         { u"zh"_s, u"по-китайски"_s },
         { u"ru"_s, u"по-русски"_s },
+        { u"fr"_s, u"по-французски"_s },
+        { u"es"_s, u"по-испански"_s },
+        { u"it"_s, u"по-итальянски"_s },
+        { u"tr"_s, u"по-турецки"_s },
+        { u"uk"_s, u"по-украински"_s },
     };
     for (const auto& [code, phrase] : russian)
         EXPECT_EQ(SpokenLanguage::name(code, u"ru"_s), phrase) << code.toStdString();
@@ -38,6 +56,11 @@
         { u"en"_s, u"англійською"_s },
         { u"uk"_s, u"українською"_s },
         { u"ja"_s, u"японською"_s },
+        { u"de"_s, u"німецькою"_s },
+        { u"fr"_s, u"французькою"_s },
+        { u"es"_s, u"іспанською"_s },
+        { u"ru"_s, u"російською"_s },
+        { u"tr"_s, u"турецькою"_s },
     };
     for (const auto& [code, phrase] : ukrainian)
         EXPECT_EQ(SpokenLanguage::name(code, u"uk_UA"_s), phrase) << code.toStdString();
@@ -51,6 +74,10 @@
         const QString uk = SpokenLanguage::name(language.code, u"uk"_s);
         EXPECT_TRUE(uk.endsWith(u"ою"_s)) << uk.toStdString();
         EXPECT_EQ(uk, uk.toLower());
+        EXPECT_EQ(ru, ru.toLower());
+        // A stem that kept one letter too many would still pass the checks of the ending above.
+        EXPECT_FALSE(ru.endsWith(u"ии"_s)) << ru.toStdString();
+        EXPECT_FALSE(uk.endsWith(u"аою"_s)) << uk.toStdString();
     }
 }
 
@@ -60,14 +87,51 @@
     EXPECT_EQ(SpokenLanguage::name(u"fr"_s, u"de_CH"_s), u"Französisch"_s);
     EXPECT_EQ(SpokenLanguage::name(u"en"_s, u"fr"_s), u"anglais"_s);
     EXPECT_EQ(SpokenLanguage::name(u"ja"_s, u"ja"_s), u"日本語"_s);
+    EXPECT_EQ(SpokenLanguage::name(u"es"_s, u"es"_s), u"español"_s);
+    EXPECT_EQ(SpokenLanguage::name(u"de"_s, u"it"_s), u"tedesco"_s);
+    EXPECT_EQ(SpokenLanguage::name(u"fr"_s, u"en"_s), u"French"_s);
+
+    // A code that comes back unchanged is one the locale cannot name; no catalog language may be
+    // shown that way.
+    for (const Language& language : Catalog::languages()) {
+        for (const QString& locale : { u"en"_s, u"de"_s, u"fr"_s }) {
+            const QString shown = SpokenLanguage::name(language.code, locale);
+            EXPECT_FALSE(shown.isEmpty()) << language.code.toStdString() << " in " << locale.toStdString();
+            EXPECT_NE(shown, language.code) << " in " << locale.toStdString();
+        }
+    }
+}
+
+TEST(SpokenLanguage, TheLocalesRegionChangesNoName)
+{
+    // German stands for the locales with a plain name.
+    const std::pair<QString, QString> locales[] = {
+        { u"ru"_s, u"ru_RU"_s },
+        { u"uk"_s, u"uk_UA"_s },
+        { u"de"_s, u"de_DE"_s },
+    };
+    for (const Language& language : Catalog::languages()) {
+        for (const auto& [bare, regional] : locales) {
+            EXPECT_EQ(SpokenLanguage::name(language.code, regional), SpokenLanguage::name(language.code, bare))
+                << language.code.toStdString() << " in " << regional.toStdString();
+        }
+    }
+}
+
+TEST(SpokenLanguage, DictionaryFormsConvertToThePhrase)
+{
+    // The Node comparison below relies on this conversion, so it is checked without Node too.
+    EXPECT_EQ(afterSpeaks(u"немецкий"_s, u"ru"_s), u"по-немецки"_s);
+    EXPECT_EQ(afterSpeaks(u"італійська"_s, u"uk"_s), u"італійською"_s);
+    EXPECT_EQ(afterSpeaks(u"Französisch"_s, u"de"_s), u"Französisch"_s);
 }
 
 TEST(SpokenLanguage, ACodeNobodyCanNameComesBackUnchanged)
 {
     // In Russian and Ukrainian the code must also stay bare, without the prefix or ending that a
     // known name gets.
-    for (const QString& locale : { u"en"_s, u"ru"_s, u"uk"_s })
-        EXPECT_EQ(SpokenLanguage::name(u"qqx"_s, locale), u"qqx"_s);
+    for (const QString& locale : { u"en"_s, u"de"_s, u"ru"_s, u"ru_RU"_s, u"uk"_s, u"uk_UA"_s })
+        EXPECT_EQ(SpokenLanguage::name(u"qqx"_s, locale), u"qqx"_s) << locale.toStdString();
 }
 
 TEST(SpokenLanguage, NamesAgreeWithNodesDisplayNames)
@@ -105,14 +169,8 @@
     for (qsizetype i = 0; i < answers.size(); ++i) {
         const auto& [code, locale] = samples[i];
         const QString nodeName = answers.at(i).toString();
-        // Node gives the dictionary form. For Russian, "немецкий" loses two letters and becomes
-        // "по-немецки"; for Ukrainian, "італійська" loses one and becomes "італійською". Other
-        // locales are compared as they come.
-        QString expected = nodeName;
-        if (locale == u"ru")
-            expected = u"по-"_s + nodeName.toLower().chopped(2) + u'и';
-        else if (locale == u"uk")
-            expected = nodeName.toLower().chopped(1) + u"ою"_s;
+        // Node gives the dictionary form.
+        const QString expected = afterSpeaks(nodeName, locale);
         EXPECT_EQ(SpokenLanguage::name(code, locale), expected) << code.toStdString() << " in " << locale.toStdString();
     }
 }
